The ordering tests are meant to prove that names with equal keys behave correctly, but two of them can pass without ever comparing two different names that tie. The strict weak order test uses purely random names, so its check on transitive equivalence may only ever see a name tied with itself. The large-list test checks listing order only when neighbours happen to tie, and does not notice if none do. Both tests should be certain to meet ties between different names wherever the space toggles create them, and should fail when those ties are missing.

The strict weak order test fills `names` with 60 results of `randomName` and then checks every triple. The transitivity check is useful on such input, because most pairs of random names are ordered one way or the other. The equivalence check is different. It runs `ASSERT_TRUE(same(a, c))` only when `same(a, b)` and `same(b, c)` both hold, and nothing in the setup makes two different names share a key. When `a`, `b` and `c` are all the same name, the assertion repeats what the irreflexivity check has already established.

The large-list test has a related hole. Its `ASSERT_LT` on listing positions sits inside a condition that neither neighbour comes before the other. If a fault in the comparison split every tie, for example by falling back to the raw bytes of the names, that condition would never be true. The sorted list would still satisfy `ASSERT_FALSE`, so the test would pass without checking stability at all.

For the first test I want ties by construction. I keep the 60 random names, so none of the present coverage goes away, and give the first four of them variants that start with one space, two spaces, an underscore and a space, and a space and an underscore. One shape would not be enough, because the two space toggles create ties differently: `sortKey` is documented to remove spaces or turn them into underscores. Simply drawing more random names would make ties likelier but still leave them to chance, and the cost grows with the cube of the count.

Take the base name "a9". Its variants are " a9", "  a9", "_ a9" and " _a9". With removal on, the first two variants reduce to "a9" and tie with the base, while the last two both reduce to "_a9". With replacement alone, the base stays "a9", the first variant becomes "_a9", and the other three all become "__a9". So each setting has at least three different names with one key, which is the smallest group that can expose an equivalence that is not transitive. With only "a9", "b" and "z" in the list, the present check sees each name equal to itself and nothing more.

Having the names in the list is not quite enough, because a comparison that wrongly separates them would again skip the assertion. I therefore count the triples that tie and consist of three different names. Each of the four families gives six ordered triples, so whenever a space toggle is on the count must be at least 24. I use a lower bound because the random names may add ties of their own. When both space toggles are off I demand nothing, since the variants are then genuinely different names. The failure message carries `mask`, so the toggle combination can be read from it.

In the large-list test the expected number of ties is exact. Each name there has one twin that differs only by a leading space, and space removal is on by default in `Settings`, so every pair of twins shares a key. The number in each name keeps its key apart from those of other pairs. Twins therefore end up next to each other, and the 120 000 names must give exactly 60 000 tied neighbours in both directions. Under the present lines a count of zero passes; under the new ones it fails.

The list in the first test grows from 60 to 76 names, so the triples per combination go from 216 000 to 438 976, about twice the work. I accept that, and it is why only four names get variants. The comment that gives 60^3 has to follow the new size, and the summary at the top of the file should say that ties are among the inputs.

No existing assertion changes, and no ordering rule is touched. One detail in the setup needs care: appending to `names` can reallocate it, so the base has to be copied before its variants are appended.

@@ -3,9 +3,10 @@
  * four toggles: natural numbers, space removal, space replacement and reverse. A parameterised
  * table checks worked orders, trying every value of each toggle marked Any. A randomised
  * brute-force test checks that the comparison is a strict weak order for all 16 toggle
- * combinations. Further tests check that ties keep listing order, for both small and 120 000-name
- * lists and in both directions. They also check that reordering a ListedNames keeps its listing
- * positions and folder flags attached to each name.
+ * combinations, over names of which some tie whenever a space toggle is on. Further tests check
+ * that ties keep listing order, for both small and 120 000-name lists and in both directions. They
+ * also check that reordering a ListedNames keeps its listing positions and folder flags attached
+ * to each name.
  */
 #include "engine/Ordering.hpp"
 
@@ -163,11 +164,20 @@
 }
 
 TEST(Ordering, IsAStrictWeakOrderForEveryToggleCombination) {
-    // A fixed seed makes the 60 names, and so any failure, reproducible.
+    // A fixed seed makes the 60 random names, and so any failure, reproducible.
     std::mt19937 random(20261206);
     Names names(60);
     for (std::string& name : names) {
         name = randomName(random);
+    }
+    // Nothing makes random names share a key, so four of them also get variants that differ only
+    // in leading spaces and underscores. Under removal a name ties with its first two variants;
+    // under replacement alone its last three variants tie with each other.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string base = names[i];
+        for (const char* lead : {" ", "  ", "_ ", " _"}) {
+            names.push_back(lead + base);
+        }
     }
     for (int mask = 0; mask < 16; ++mask) {
         Settings settings;
@@ -181,7 +191,9 @@
         const auto same = [&](const std::string& a, const std::string& b) {
             return !before(a, b) && !before(b, a);
         };
-        // This checks every triple, 60^3 per combination, for irreflexivity, asymmetry,
+        // Counts the ordered triples of three different names that share one key.
+        std::size_t tiedTriples = 0;
+        // This checks every triple, 76^3 per combination, for irreflexivity, asymmetry,
         // transitivity and transitive equivalence. Standard sorting is undefined for a comparison
         // that breaks any of these.
         for (const auto& a : names) {
@@ -194,9 +206,17 @@
                     }
                     if (same(a, b) && same(b, c)) {
                         ASSERT_TRUE(same(a, c)) << a << " | " << b << " | " << c;
+                        if (a != b && b != c && a != c) {
+                            ++tiedTriples;
+                        }
                     }
                 }
             }
+        }
+        // Each of the four names with variants gives at least one tied trio, in six orders.
+        // Without them the equivalence check above would only compare names with themselves.
+        if (settings.isCompareBySpaceRemoveOn || settings.isCompareBySpaceReplaceOn) {
+            EXPECT_GE(tiedTriples, 24U) << "toggles " << mask;
         }
     }
 }
@@ -234,6 +254,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             listedAt[names[i]] = i;
         }
+        std::size_t tiedNeighbours = 0;
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             const std::string& before = sorted[i - 1];
             const std::string& after = sorted[i];
@@ -242,8 +263,12 @@
             // reversed pass too.
             if (!fileNameComesBefore(settings, before, after)) {
                 ASSERT_LT(listedAt[before], listedAt[after]) << before << " | " << after;
+                ++tiedNeighbours;
             }
         }
+        // Twins share a key that no other name has, so each pair is one tie. Fewer would mean
+        // that the stability check above was skipped.
+        EXPECT_EQ(tiedNeighbours, names.size() / 2) << "reverse=" << reverse;
     }
 }
 
